An image built from fewer texts than there are text slots leaves the remaining slots empty in every language. A test that wants unusual factory settings with ordinary texts, or a few hostile texts among ordinary ones, therefore gets screens that are mostly blank and exercise little. Slots that the caller gives no text for should hold the text that the delivered image has there, in each flash language's own wording. An empty string passed for a slot must still leave it empty, and a vector that fills every slot must give the same image as today.

Image builds one offset table at kTable and points every language's directory entry at it. In the text loop, a slot with an index below texts.size() takes its string from the vector, and any later slot takes a default-constructed std::string. Nothing is inserted into the pool for such a slot, so its start offset equals the next one and its extent is zero. A short vector is legal input, but all it offers is blank slots.

That matters because settings and texts are separate inputs to Image. Someone who wants to vary only contrast or the screensaver limits cannot get ordinary texts along with them, and someone who wants one hostile string in slot 0 gets 394 blanks behind it. Blank strings need no glyphs, probably wrap nowhere and so leave most of the drawing code idle. The delivered image already holds suitable texts, and this function copies its header bytes from FLS_DEFAULT_IMAGE anyway, so the source for the missing slots is at hand.

The first choice is where the ordinary texts come from. TXT_GERMAN is declared in an included header and would be simple to index, but it would put German into all the flash languages. A test that switches language would then see the same words and the same characters everywhere. Reading the delivered directory gives each language its own text, with exactly the bytes the panel normally receives. So I add DeliveredU32, the reading counterpart of PutU32, and DeliveredText, which follows the directory to a language's table and takes the bytes between two neighbouring offsets.

Texts that differ by language cannot live in one shared table, so a short vector needs a table per language. A full vector does not, because each slot then has the same content in all languages. I therefore let the number of tables depend on texts.size(): FLS_LANGUAGE_COUNT when the vector is short, and 1 otherwise. Always writing a table per language would be more uniform, but it would repeat the whole hostile pool 19 times for the fuzzer and change images that exist today. The fuzzer passes the result of Texts straight in, and Texts fills all 395 slots even when there is no recipe, so the fuzzer stays on the single-table path.

The fixed kPool no longer fits, because the start of the pool now depends on the number of tables. I split out kTableBytes, the size of one table, and compute pool from it. The directory entry for language l becomes kTable + kTableBytes * (l % tables), which is kTable for all languages when tables is 1 and a separate table for each when it is 19. The resize has to cover all the tables before the first PutU32, since PutU32 only writes into bytes that already exist.

Take a vector that holds only "WX". With 19 languages and 395 texts, kTable is 1140 and one table takes 1584 bytes. Today the pool starts at 2724, entry 0 is 2724, and entry 1 and all later entries, including the closing one, are 2726, which is also the image size. Under the new lines the pool starts at 1140 + 19 * 1584, which is 31236. Language 0 has entry 0 at 31236 and entry 1 at 31238, and entry 2 follows after the length of its delivered text 1. Language 1 has its own table at 2724, with "WX" again in slot 0 and its own delivered texts behind it.

Now take a full vector of 395 strings. Here tables is 1, pool is 1140 + 1584, which is 2724 as before, and every directory entry is 1140. The outer loop runs once and DeliveredText is not called, because every id is below texts.size(). The bytes are the same as today, also where some of the strings are empty. An empty string inside the vector remains the way to blank a slot on purpose, and an empty vector now means delivered texts throughout.

There are two costs. A short vector of long hostile strings is stored once per language, because an extent is the gap to the next entry and the pool therefore cannot share strings between tables. That is acceptable for a test helper, and a caller with many long texts can fill all the slots. DeliveredText also trusts the delivered tables to hold ascending offsets from the start of the image. The layout describes text count + 1 offsets per table, so this is probably right, but it should be checked against what flashgen writes.

A test should build an image from one text, then check that slot 0 reads "WX" in two languages and that slot 1 in each equals the same slot of FLS_DEFAULT_IMAGE. A second case should pass an empty string in slot 0 and expect a zero extent there. A third should pass a full vector and expect all directory entries to be equal, which pins down the shared table. The comment at the top also has to change, since it promises one common table and empty slots.

@@ -1,9 +1,10 @@
 /*
  * Builds flash images for the fuzzer. Texts turns the input bytes into one string per text slot.
- * Image lays out the shipped header with the given settings, then a directory in which every
- * language points at the same offset table, then the text pool. The table holds one start offset
- * per text plus a closing end offset, so each text's extent is the gap between neighbouring
- * entries. Slots past the end of the texts vector are left empty.
+ * Image lays out the shipped header with the given settings, then a directory, the offset table or
+ * tables, and the text pool. A table holds one start offset per text plus a closing end offset, so
+ * each text's extent is the gap between neighbouring entries. When the texts vector fills every
+ * slot, all languages share one table. Otherwise each language has its own, and its slots past the
+ * end of the vector hold that language's text from the delivered image.
  */
 #include "HostileFlash.h"
 
@@ -16,6 +17,25 @@
 namespace hostile {
 
 namespace {
+
+// Reads four bytes of the delivered image as a little-endian number.
+std::uint32_t DeliveredU32(std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(FLS_DEFAULT_IMAGE[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return v;
+}
+
+// The bytes that the delivered image holds for text id in the given language.
+std::string DeliveredText(std::uint32_t language, std::uint32_t id)
+{
+    const std::uint32_t table = DeliveredU32(FLS_DIRECTORY_OFFSET + FLS_DIR_TABLES + 4 * language);
+    const std::uint32_t start = DeliveredU32(table + 4 * id);
+    const std::uint32_t end = DeliveredU32(table + 4 * (id + 1));
+    return std::string(reinterpret_cast<const char*>(FLS_DEFAULT_IMAGE + start), end - start);
+}
 
 // Writes v little-endian into four bytes that already exist, so at + 4 must not exceed the image
 // size.
@@ -57,7 +77,11 @@
 std::vector<std::uint8_t> Image(const std::uint8_t (&settings)[kSettingBytes], const std::vector<std::string>& texts)
 {
     constexpr std::uint32_t kTable = FLS_DIRECTORY_OFFSET + FLS_DIR_TABLES + 4U * FLS_LANGUAGE_COUNT;
-    constexpr std::uint32_t kPool = kTable + 4U * (FLS_TEXT_COUNT + 1U);
+    constexpr std::uint32_t kTableBytes = 4U * (FLS_TEXT_COUNT + 1U);
+    // Only delivered texts differ between languages, so a vector that fills every slot needs just
+    // one table.
+    const std::uint32_t tables = texts.size() < FLS_TEXT_COUNT ? FLS_LANGUAGE_COUNT : 1U;
+    const std::uint32_t pool = kTable + kTableBytes * tables;
     std::vector<std::uint8_t> image(FLS_DEFAULT_IMAGE, FLS_DEFAULT_IMAGE + FLS_DIRECTORY_OFFSET);
     const std::uint32_t fields[kSettingBytes] = {FLS_SET_FACTORY,    FLS_SET_CONTRAST,       FLS_SET_BRIGHT_MIN,
                                                  FLS_SET_BRIGHT_MAX, FLS_SET_BRIGHT_DEFAULT, FLS_SET_SAVER_MIN,
@@ -65,21 +89,24 @@
     for (std::size_t i = 0; i < kSettingBytes; ++i) {
         image[FLS_SETTINGS_OFFSET + fields[i]] = settings[i];
     }
-    // Zero-fills the directory and table, so the PutU32 writes below land inside the vector.
-    image.resize(kPool);
+    // Zero-fills the directory and tables, so the PutU32 writes below land inside the vector.
+    image.resize(pool);
     PutU32(image, FLS_DIRECTORY_OFFSET + FLS_DIR_LANGUAGES, FLS_LANGUAGE_COUNT);
     PutU32(image, FLS_DIRECTORY_OFFSET + FLS_DIR_TEXTS, FLS_TEXT_COUNT);
     for (std::uint32_t l = 0; l < FLS_LANGUAGE_COUNT; ++l) {
-        PutU32(image, FLS_DIRECTORY_OFFSET + FLS_DIR_TABLES + 4 * l, kTable);
+        PutU32(image, FLS_DIRECTORY_OFFSET + FLS_DIR_TABLES + 4 * l, kTable + kTableBytes * (l % tables));
     }
-    for (std::uint32_t id = 0; id < FLS_TEXT_COUNT; ++id) {
-        // Each entry is the pool position where text id starts. The extra entry written after the
-        // loop marks where the last text ends.
-        PutU32(image, kTable + 4 * id, static_cast<std::uint32_t>(image.size()));
-        const std::string& t = id < texts.size() ? texts[id] : std::string();
-        image.insert(image.end(), t.begin(), t.end());
+    for (std::uint32_t l = 0; l < tables; ++l) {
+        const std::uint32_t table = kTable + kTableBytes * l;
+        for (std::uint32_t id = 0; id < FLS_TEXT_COUNT; ++id) {
+            // Each entry is the pool position where text id starts. The extra entry written after
+            // the inner loop marks where the table's last text ends.
+            PutU32(image, table + 4 * id, static_cast<std::uint32_t>(image.size()));
+            const std::string& t = id < texts.size() ? texts[id] : DeliveredText(l, id);
+            image.insert(image.end(), t.begin(), t.end());
+        }
+        PutU32(image, table + 4 * FLS_TEXT_COUNT, static_cast<std::uint32_t>(image.size()));
     }
-    PutU32(image, kTable + 4 * FLS_TEXT_COUNT, static_cast<std::uint32_t>(image.size()));
     return image;
 }
 
